The tests for damaged library pairs check only the full reading of each pair. Inspecting a pair without decoding it promises the same graphics, minus their rows, and the same problems, but these cases never hold it to that. They should, for both library formats, so that a listing cannot drift from what a conversion reads.

Both loops over damaged pairs call only the decoding reader: each compares `Printed(contents.problems)` with the expected text and the number of graphics with `c.graphics`. `InspectPrintShopLibrary` and `InspectPrintMasterLibrary` are declared to give the same graphics with their rows left empty, and the same problems, yet neither loop calls them. Inspecting passes over a bitmap where reading decodes it, so the two probably differ most in how they find the file's end. A cut or missing record is therefore where a disagreement is most likely, and the existing cases already supply such pairs.

I compare the inspected contents with the contents just read, not with a second table of expected values. The loops already hold the read result to the expected problems and count, so agreement with it carries those expectations over. The promise is the same for both formats, so one helper, `ExpectSameWithoutRows`, states it once and each loop makes one call. Separate inspection tests would have to repeat the damaged pairs and could fall behind them.

The helper compares the printed problems, which covers their order and which file each one is about. It then compares the count, and for each graphic the name, `width_pixels`, `height_rows` and `row_bytes`, and requires `rows` to be empty. The count is an `ASSERT_EQ`, because indexing both vectors is safe only when their sizes agree. That assertion leaves only the helper, so the loop goes on to its next case. The loop's own trace still names the pair, and an inner trace gives the graphic's number, counted from 1. When no graphic comes out, the problems and the count are still compared.

Take 13 names with a sound Print Shop data file of 7,436 bytes. Under the present lines the loop requires 13 graphics and no problems from the reader, and an inspection that returned 12 graphics, or reported a missing record, would go unnoticed. Under the new lines the first mistake fails on the count and the second on the printed problems. For a shape 13 pixels wide, 3 rows high and 2 bytes a row, inspection must give 13, 3 and 2 with empty `rows`, although reading gives 6 bytes of bitmap. Only the tests change, and the expectations follow from what the two functions are documented to return.

@@ -39,6 +39,21 @@
     text += (problem.in_name_file ? "names: " : "data: ") + problem.text + "\n";
   }
   return text;
+}
+
+// Inspecting a pair must tell all that reading it tells, the problems included, but give no rows.
+void ExpectSameWithoutRows(const LibraryContents& inspected, const LibraryContents& whole) {
+  EXPECT_EQ(Printed(inspected.problems), Printed(whole.problems));
+  ASSERT_EQ(inspected.graphics.size(), whole.graphics.size());
+  for (std::size_t i = 0; i < whole.graphics.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "inspected graphic " << i + 1);
+    const imaging::Graphic& graphic = inspected.graphics[i];
+    EXPECT_EQ(graphic.name, whole.graphics[i].name);
+    EXPECT_EQ(graphic.width_pixels, whole.graphics[i].width_pixels);
+    EXPECT_EQ(graphic.height_rows, whole.graphics[i].height_rows);
+    EXPECT_EQ(graphic.row_bytes, whole.graphics[i].row_bytes);
+    EXPECT_TRUE(graphic.rows.empty());
+  }
 }
 
 TEST(WithThousands, PutsACommaBetweenGroupsOfThree) {
@@ -108,6 +123,7 @@
     const LibraryContents contents = ReadPrintShopLibrary(c.name_file, data);
     EXPECT_EQ(Printed(contents.problems), c.problems);
     ASSERT_EQ(contents.graphics.size(), c.graphics);
+    ExpectSameWithoutRows(InspectPrintShopLibrary(c.name_file, data), contents);
     // back() must not be called on an empty vector. The last graphic is the one compared, as an
     // error in stepping from record to record would show there.
     if (c.graphics != 0) {
@@ -201,6 +217,7 @@
     const LibraryContents contents = ReadPrintMasterLibrary(c.name_file, c.shape_file);
     EXPECT_EQ(Printed(contents.problems), c.problems);
     EXPECT_EQ(contents.graphics.size(), c.graphics);
+    ExpectSameWithoutRows(InspectPrintMasterLibrary(c.name_file, c.shape_file), contents);
   }
 }
 
